The node tables and the element stress table in the results listing have their row layout written out twice: once as layout text for rows of more than six values, and again as hand-placed fields for narrower rows. The displacement and force tables also repeat the same column heading layout, differing only in the column names. A width or gap changed in one place and missed in the other would misalign a table without any error. Each of these layouts should be stated once and serve rows of any width. The listing output must stay exactly as it is today.

PRTRES and PRTSTS each hold two versions of the same row. The first is the text in kLayout, which goes to fmt::layout when a row has more than six values. The second is a series of appends to line, with the widths, decimals and blanks as literals, for rows of up to six values. Nothing ties the two versions together except the comment saying that the fields are the layout's own.

The two versions agree today, so this is not a wrong result. The weakness is that the agreement has to be kept by hand. If someone widens E16.5 in the PRTRES layout text and misses the call to fmt::E with 16 and 5, only rows of more than six values change. The driver lists displacements and forces by freedoms per node, which is probably a small number, so the layout text that looks authoritative is probably the one that ordinary listings do not use.

The simplest way to get one description would be to drop the direct path and send each row through fmt::layout. I don't want that. The direct path exists so that an ordinary row needs no item list and no interpretation of layout text, and these functions write one row per node and one per stress point. Making the common case slower to tidy the source is a poor trade.

The opposite choice is to drop fmt::layout and write the continuation lines by hand as well. That means reproducing how the layout reverts to its last group, including what happens to blanks that trail the sixth value. Those rules belong to the formatting code, and a second copy of them here would be the same kind of duplication in a harder place. Wide rows therefore keep going through fmt::layout.

So the row becomes data. RowFormat holds the integer fields at the head of the row with the blanks ahead of them, the gap before the values, the blanks around a value, the edit letter, the width and the decimals. Two constants, kResultRow and kStressRow, describe the two tables. The direct path reads its fields from the description, and layoutText spells the layout text from it for the wide path.

Blanks before and after a value have to be separate members, because the two tables differ there. The node table uses 6(E16.5,2X), where the blanks follow the value, while the stress table uses 6(1X,F12.6), where the blank comes first. On a single line the difference could be absorbed into the gap after the head. On a continuation line it matters, because the group starts over: a stress line then starts with a blank and a node line does not. Keeping both members lets the generated text match the present text exactly.

I can check that by spelling both out. For kResultRow the pieces are 2X, I6, 5X and a group of six with E16.5 followed by 2X, which gives (2X,I6,5X,6(E16.5,2X)). For kStressRow they are 1X, I8, I6 and a group of six with 1X followed by F12.6, which gives (1X,I8,I6,6(1X,F12.6)). A blank count of zero is left out, so no 0X appears. Both strings are the ones in the two kLayout constants now, so fmt::layout receives the same text and the same items as before.

Take a narrow node row: node 1 with DOFNOD equal to 2. Today the line is 2 blanks, the node in 6 characters, 5 blanks, a value in 16, 2 blanks and a value in 16, which makes 47 characters when the values fit their fields. The new code appends the head blanks, the node, the gap, the first value, the after blanks and the second value, with the same counts. The after blanks are written only when another value follows, so the line still has no trailing blanks.

For a stress row take NSTSS equal to 3 and stress point 2. The present loop reads SIG((p - 1) * NSTSS + k), so it takes SIG(4), SIG(5) and SIG(6). The new call passes (p - 1) * NSTSS + 1, which is 4, as the first position and a count of 3, and so reads the same three entries. The line is 1 + 8 + 6 characters followed by three times 13, which is 54 in both versions.

Passing the view, a first position and a count is enough for both tables, because both read consecutive entries. In PRTRES the positions come from freedomIndex(n, j, DOFNOD), which is (n - 1) * DOFNOD + j, so they rise by one with j. That lets PRTRES ask only for the position of direction 1, and the indexing rule stays in freedomIndex. A callable that returns the k-th value would also work, but it would make the shared code a template for no gain.

The limit of six also appears more than once at present: in both layout texts and in both comparisons. It becomes kValuesPerLine, used for the branch and for the repeat count in the generated text. The boundary stays where it is, so exactly six values still take the direct path and seven go to fmt::layout. The wide path spells its text again for each row, which is cheap beside interpreting that text, and the common path never pays for it.

The column headings of the two node blocks have the same problem on a smaller scale. writeDisplacements and writeForces each pass a full layout that differs only in the three quoted names. I move that layout into writeResultBlock, with A2 fields where the names stood, and the callers pass only the names. Since dx, dy, dz, FX, FY and FZ are all two characters long, each fills its field exactly and the heading line comes out the same. The heading pitch does not match the value pitch, but correcting that would alter the listing, so I leave it alone.

The buffers deserve some care too. Both functions now keep line and items outside their loops, so a table does not start from fresh buffers on every row. TableRow owns the same two buffers and clears them before use, and each function creates one TableRow per call. The signatures of PRTRES and PRTSTS stay as they are, and so does the handling of IFLAG, which is still set to 1 only after the rows are written. The file's opening comment also describes the two row paths, so it needs to name the shared description instead.

A test should pin the listing text rather than the new types. For both tables it should compare rows of one, two, six and seven values with what fmt::layout gives for the layout texts above, because six and seven sit on either side of the branch. It should also use more than one node or stress point, so that a wrong first position shows up. For the headings, one call each of writeDisplacements and writeForces compared with the present lines is enough.

@@ -4,8 +4,9 @@
  * stress listing. For each type code it scans the elements of that type, has the element routine
  * rebuild the end-force matrix STRES, multiplies it by the element's displacements into SIG and
  * hands SIG to PRTSTS. PRTSTS writes the type's heading once, guided by the IFLAG that GETSTS
- * resets per type. PRTRES and PRTSTS both build rows of up to six values field by field and pass
- * wider rows to fmt::layout with the same layout text.
+ * resets per type. PRTRES and PRTSTS each have one RowFormat for their rows: TableRow builds rows
+ * of up to six values field by field from it and passes wider rows to fmt::layout with the layout
+ * text spelled from the same description.
  */
 #include "analysis/listing.h"
 
@@ -17,6 +18,9 @@
 #include "common/format.h"
 #include "model/store.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,19 +34,92 @@
     return fmt::Item{static_cast<long long>(v)};
 }
 
+// The values on one line of a table row; a row with more goes through fmt::layout.
+constexpr int kValuesPerLine = 6;
+
+// An integer field at the head of a row, with the blanks ahead of it.
+struct HeadField {
+    int blanks, width;
+};
+
+// The one description of a table's row, for rows built by hand and through fmt::layout alike.
+struct RowFormat {
+    std::span<const HeadField> head;
+    int gap;           // blanks between the head and the values
+    int before, after; // blanks around a value; those after it appear only before the next one
+    char edit;         // 'E' or 'F'
+    int width, decimals;
+};
+
+constexpr HeadField kResultHead[] = {{2, 6}};         // node
+constexpr HeadField kStressHead[] = {{1, 8}, {0, 6}}; // element, stress point
+constexpr RowFormat kResultRow{kResultHead, 5, 0, 2, 'E', 16, 5};
+constexpr RowFormat kStressRow{kStressHead, 0, 1, 0, 'F', 12, 6};
+
+// The format as layout text: "(2X,I6,5X,6(E16.5,2X))" for kResultRow.
+std::string layoutText(const RowFormat& f) {
+    const auto blanks = [](int n) { return n > 0 ? std::to_string(n) + "X," : std::string(); };
+    std::string text = "(";
+    for (const HeadField& h : f.head)
+        text += blanks(h.blanks) + "I" + std::to_string(h.width) + ",";
+    text += blanks(f.gap) + std::to_string(kValuesPerLine) + "(" + blanks(f.before);
+    text += f.edit + std::to_string(f.width) + "." + std::to_string(f.decimals);
+    if (f.after > 0) text += "," + std::to_string(f.after) + "X";
+    return text + "))";
+}
+
+// Writes the rows of one table and keeps its buffers between them.
+struct TableRow {
+    const RowFormat& f;
+    std::string line = {};
+    std::vector<fmt::Item> items = {};
+
+    void blanks(int n) { line.append(static_cast<std::size_t>(n), ' '); }
+
+    // One integer for each head field, then the count values A(first), A(first + 1), ...
+    void write(std::initializer_list<int> head, MatD A, int first, int count) {
+        // Only a row that needs continuation lines is left to the layout.
+        if (count > kValuesPerLine) {
+            items.clear();
+            for (int v : head)
+                items.push_back(integer(v));
+            for (int k = 0; k < count; ++k)
+                items.emplace_back(A(first + k));
+            writeLine(fmt::layout(layoutText(f), items));
+            return;
+        }
+        line.clear();
+        const HeadField* field = f.head.data();
+        for (int v : head) {
+            blanks(field->blanks);
+            line += fmt::I(v, field->width);
+            ++field;
+        }
+        blanks(f.gap);
+        for (int k = 0; k < count; ++k) {
+            if (k > 0) blanks(f.after);
+            blanks(f.before);
+            const double v = A(first + k);
+            line += f.edit == 'E' ? fmt::E(v, f.width, f.decimals) : fmt::F(v, f.width, f.decimals);
+        }
+        writeLine(line);
+    }
+};
+
 // The label is followed by the value in a ten-character integer field, so the totals lines keep
 // their values in one column.
 void writeValue(std::string_view text, int value) {
     writeLine(std::string(text) + fmt::I(value, 10));
 }
 
-void writeResultBlock(std::string_view title, std::string_view columns, MatD A, int TOTNOD,
-                      int DOFNOD) {
+// columns holds the two-character names of the three value columns.
+void writeResultBlock(std::string_view title, const std::vector<fmt::Item>& columns, MatD A,
+                      int TOTNOD, int DOFNOD) {
     writeLine("");
     writeLine("");
     writeLine(title);
     writeLine("");
-    writeLine(columns);
+    writeLine(fmt::layout("(4X,' Node',12X,A2,14X,A2,14X,A2)", columns));
     writeLine("");
     PRTRES(A, TOTNOD, DOFNOD);
 }
@@ -94,45 +171,20 @@
     writeLine("");
 }
 
-// A node's value for direction j is read at freedomIndex(n, j, DOFNOD), so each row follows the
-// freedom numbering rather than any storage order.
+// A node's values stand one after another from freedomIndex(n, 1, DOFNOD) on, so each row follows
+// the freedom numbering rather than any storage order.
 void PRTRES(MatD A, int TOTNOD, int DOFNOD) {
-    constexpr std::string_view kLayout = "(2X,I6,5X,6(E16.5,2X))";
-    std::vector<fmt::Item> items;
-    std::string line;
-    for (int n = 1; n <= TOTNOD; ++n) {
-        // A row of up to six values fits the layout's one group of six and is built by hand; a
-        // wider row is handed to fmt::layout with the same layout text.
-        if (DOFNOD <= 6) {
-            // The layout's own fields, written directly: a field's trailing blanks appear
-            // only before the next field.
-            line.assign(2, ' ');
-            line += fmt::I(n, 6);
-            line.append(5, ' ');
-            for (int j = 1; j <= DOFNOD; ++j) {
-                if (j > 1) line.append(2, ' ');
-                line += fmt::E(A(freedomIndex(n, j, DOFNOD)), 16, 5);
-            }
-            writeLine(line);
-            continue;
-        }
-        items.assign({integer(n)});
-        for (int j = 1; j <= DOFNOD; ++j)
-            items.emplace_back(A(freedomIndex(n, j, DOFNOD)));
-        writeLine(fmt::layout(kLayout, items));
-    }
+    TableRow row{kResultRow};
+    for (int n = 1; n <= TOTNOD; ++n)
+        row.write({n}, A, freedomIndex(n, 1, DOFNOD), DOFNOD);
 }
 
 void writeDisplacements(MatD DISP, int TOTNOD, int DOFNOD) {
-    writeResultBlock("  Displacement Solution",
-                     fmt::layout("(4X,' Node',12X,'dx',14X,'dy',14X,'dz')", {}), DISP, TOTNOD,
-                     DOFNOD);
+    writeResultBlock("  Displacement Solution", {"dx", "dy", "dz"}, DISP, TOTNOD, DOFNOD);
 }
 
 void writeForces(MatD REAC, int TOTNOD, int DOFNOD) {
-    writeResultBlock("  Forces and Reactions ",
-                     fmt::layout("(4X,' Node',12X,'FX',14X,'FY',14X,'FZ')", {}), REAC, TOTNOD,
-                     DOFNOD);
+    writeResultBlock("  Forces and Reactions ", {"FX", "FY", "FZ"}, REAC, TOTNOD, DOFNOD);
 }
 
 void PRTSTS(int ELTYP, int IELEM, int NSTPT, int NSTSS, MatD SIG, int& IFLAG, int IPROB_TYPE) {
@@ -141,29 +193,11 @@
     if (IFLAG == 0)
         for (std::string_view line : stressHeading(ELTYP, IPROB_TYPE))
             writeLine(line);
-    constexpr std::string_view kLayout = "(1X,I8,I6,6(1X,F12.6))";
-    std::vector<fmt::Item> items;
-    std::string line;
+    TableRow row{kStressRow};
     // SIG holds the NSTSS components of each stress point one after another: with NSTSS = 3, point
     // 2's first component is SIG(4).
-    for (int p = 1; p <= NSTPT; ++p) {
-        if (NSTSS <= 6) {
-            // The layout's own fields, written directly.
-            line.assign(1, ' ');
-            line += fmt::I(IELEM, 8);
-            line += fmt::I(p, 6);
-            for (int k = 1; k <= NSTSS; ++k) {
-                line += ' ';
-                line += fmt::F(SIG((p - 1) * NSTSS + k), 12, 6);
-            }
-            writeLine(line);
-            continue;
-        }
-        items.assign({integer(IELEM), integer(p)});
-        for (int k = 1; k <= NSTSS; ++k)
-            items.emplace_back(SIG((p - 1) * NSTSS + k));
-        writeLine(fmt::layout(kLayout, items));
-    }
+    for (int p = 1; p <= NSTPT; ++p)
+        row.write({IELEM, p}, SIG, (p - 1) * NSTSS + 1, NSTSS);
     // Set after the rows, so the next element of the same type skips the heading.
     IFLAG = 1;
 }
